The information read of a reader is checked against a single set-up, and there the asset number is the simulator's default, 1234. A library that answered with fixed values could pass. Please also check a type-11 reader under a few different set-ups. The model code, asset number, reported options, minutes until it turns off and battery voltage should each follow what the simulator was given.

Starting several readers in one test currently means closing the handle and dropping the simulator by hand, in the right order. Tests in this fixture should share one way to do that.

The information records come from the reader's configuration block, its memory-option byte and its version reply. The check that closes the existing information test expects an asset number of 1234, and that is also the default of `asset` in `ReaderSettings`. One set-up with one expected value shows that the number arrives, but not that it depends on the reader. If the library answered 1234 from a constant or a leftover buffer, `EXPECT_EQ(asset, 1234u)` would still pass.

The remedy is to read the same reader type under several set-ups and compare each result with its own settings. I keep type 11 with firmware 4.0 and vary the memory option, the option byte, the minutes until it turns off, the asset number and the battery. I leave the battery percentage out, because it depends on thresholds whose exact rule I would have to guess. The voltage is safe, since the simulator defines a battery step as 0.05 volts.

Take the first set-up: memory option 2, option byte 0x0C, 30 minutes, 90 battery steps and asset number 4321. The new test expects the model code "NW-QV", options 0x01, 30 minutes, a limit of 4321 and 4.5 volts. A library that always answered 1234 passes the present asset check and fails here. In the second set-up, option byte 0x08 has the re-arm bit clear and the beeper switched off, so the expected options are 0. The third uses option byte 0x00, where the beeper alone is on, and expects 0x02. Together the three set-ups tell the two option bits apart and catch an inverted beeper bit.

The beeper is the easiest of these to get wrong, because the reader's bit 0x08 means off while the reported bit 0x02 means on. The comment above the table therefore states both directions. The model code also needs two values: memory option 3 gives "NW-QV-XBK" and option 2 gives the plain "NW-QV". With both in the table, a suffix that is always appended or always missing is caught.

For the read itself I use `ReadReaderRecords` from the shared support header. It sets the record sizes and asks for the general, logging, display and extended records in one call. The logging record needs the first password level on a protected reader, but `ReaderSettings` leaves protection off by default, so the new test should need no password. The helper asserts internally, and a fatal failure in a helper only returns from that helper. I therefore wrap it and `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a null handle or empty records.

Looping over set-ups means starting several simulators on the same port. The sensor-type test already does this, and ends each pass by closing the handle, setting it to null and resetting the simulator. A second copy of those three statements would be easy to get wrong: without the null assignment, `TearDown` would close the same handle twice. I prefer a `Stop` in the fixture that pairs with `Start`, with both loops and `TearDown` calling it. Giving each set-up its own port would avoid the teardown, but it would use up port numbers for no gain.

`Stop` has to cope with a half-finished state. If opening the handle fails, the simulator exists and `h_` is null, so only the simulator goes. If a test has already called `Stop`, both are null and the call from `TearDown` does nothing. If an assertion ends a pass early, `TearDown` still closes the handle before the simulator goes. The one difference at the end of a test is that the simulator is now destroyed explicitly in `TearDown` instead of with the fixture's members, and the handle is still closed first.

The battery is set after `Start`, because `SetSettings` covers the configuration and not the version reply. This works as long as opening a handle does not yet query the reader, which is probably so, since a device is identified only when a function needs it. The comment on `Start` also has to change, since it tells tests to do the cleanup themselves. The sensor-type test keeps its checks and only its closing statements change.

@@ -113,8 +113,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(readertest::UseQuickProfiles()); }
   // The settings go in before the simulator starts, and the order names only the reader's own
-  // type. A test that calls this more than once must first close the handle and drop the
-  // simulator, since the port is the same each time.
+  // type. A test that calls this more than once must call Stop in between, since the port is the
+  // same each time.
   void Start(uint8_t type, uint8_t major, uint8_t minor, const ReaderSettings& s) {
     sim_ = std::make_unique<SimulatedReader>(kCom + 3, ReaderLayoutOf(type, major, minor));
     sim_->SetLineRate(0);
@@ -123,11 +123,14 @@
     h_ = OpenHandle(kCom + 3, {type});
     ASSERT_NE(h_, nullptr);
   }
-  // The handle is closed here, while the simulator still exists; the members are destroyed after
-  // this runs. It is null when a test has closed it already.
-  void TearDown() override {
+  // The handle is closed while the simulator still exists. Both are null afterwards, so a second
+  // call does nothing.
+  void Stop() {
     if (h_ != nullptr) Velmora_CloseDevice(h_);
-  }
+    h_ = nullptr;
+    sim_.reset();
+  }
+  void TearDown() override { Stop(); }
   std::unique_ptr<SimulatedReader> sim_;
   DEVICE_HANDLE* h_ = nullptr;
 };
@@ -214,6 +217,40 @@
   uint32_t asset = 0;
   std::memcpy(&asset, old.data() + 164, 4);
   EXPECT_EQ(asset, 1234u);
+}
+
+// One reader type set up in several ways, so that a field answered with a fixed value fails.
+TEST_F(ReaderInformation, TheInformationFollowsTheSettings) {
+  struct SettingsCase {
+    uint8_t memoryOption, optionBits, minutesOff, batterySteps;
+    uint16_t asset;
+    const char* modelCode;
+    uint16_t options;
+    double volts;
+  };
+  // The reader's option bit 0x04 is re-arm, reported as 0x01. Its bit 0x08 switches the beeper
+  // off, while the reported 0x02 means that the beeper is on. A battery step is 0.05 volts.
+  for (const SettingsCase& k : {SettingsCase{2, 0x0C, 30, 90, 4321, "NW-QV", 0x01, 4.5},
+                                SettingsCase{3, 0x08, 5, 70, 77, "NW-QV-XBK", 0x00, 3.5},
+                                SettingsCase{2, 0x00, 20, 84, 500, "NW-QV", 0x02, 4.2}}) {
+    SCOPED_TRACE(testing::Message() << "option byte " << int{k.optionBits});
+    ReaderSettings s;
+    s.memoryOption = k.memoryOption;
+    s.optionBits = k.optionBits;
+    s.minutesOff = k.minutesOff;
+    s.asset = k.asset;
+    ASSERT_NO_FATAL_FAILURE(Start(11, 4, 0, s));
+    // The voltage is in the version reply, not in the settings.
+    sim_->SetBattery(k.batterySteps);
+    ReaderRecords r;
+    ASSERT_NO_FATAL_FAILURE(ReadReaderRecords(h_, r));
+    EXPECT_STREQ(r.general.modelCode, k.modelCode);
+    EXPECT_EQ(r.general.limit, k.asset);
+    EXPECT_EQ(V(r.extended.options), k.options);
+    EXPECT_EQ(V(r.extended.minutesOff), k.minutesOff);
+    EXPECT_DOUBLE_EQ(V(r.extended.batteryVolts), k.volts);
+    Stop();
+  }
 }
 
 TEST_F(ReaderInformation, TheSensorTypeList) {
@@ -276,11 +313,8 @@
     // Another kind is not a reader's.
     EXPECT_EQ(Velmora_GetExtendedInfo(h_, k.type, 2, 1, buffer.data(), needed, &needed, &count, 0), 0);
     EXPECT_EQ(Error(h_), VMAPI_ERR_UNSUPPORTED);
-    // The next case starts another reader on the same port, so the handle goes first and then the
-    // simulator. Setting the handle to null keeps TearDown from closing it a second time.
-    Velmora_CloseDevice(h_);
-    h_ = nullptr;
-    sim_.reset();
+    // The next case starts another reader on the same port.
+    Stop();
   }
 }
 
